The tests for the address helpers leave part of the way from pasted text to addresses unchecked. Nothing here splits a text into lines, trimming is tried with only some kinds of line break, and the expansion of a list of strings is checked without its truncation flag. A mistake there could lose or merge pasted addresses, or hide that some were left out. Please cover splitting and trimming for every kind of line break that the header names, the expansion of split lines, and the flag for lists, with failure messages that identify the line break.

The header promises three things that matter when somebody pastes several lines of addresses. The function componentsSeparatedByLineBreaks splits at LF, VT, FF, CR, NEL, LS and PS, with CR LF as one break. The function trimmedString removes leading and trailing white space and line breaks. The list overload of explodedURLStrings takes an optional truncated pointer, just as the overload for a single string does. The present checks touch these promises unevenly, and I want the tests to pin them down.

The trimming check uses one input, a mix of a space, a tab, LF, a no-break space and the line separator in front of "a b", with CR LF behind it. The result "a b" shows that those characters go, but VT, FF, NEL and PS do not occur in that input. An implementation that forgot NEL would still pass. The splitting function is not called by these tests at all, so a missing break character there would go unnoticed too.

The list overload is called once, with "a{1-2}" and "b", and the result is a1, a2, b. That pins the order, but the call passes no flag. The flag checks in the test for huge ranges all hand over a single string. A plausible mistake in a list version is to pass the same pointer on for each string, so that the last string decides. For "{1-100001}" followed by "b" such a version would report false, although the first string was cut. Today no check would fail, whereas the new table expects true for that list.

Splitting and trimming need the same set of breaks, so I put them in one helper, lineBreaks, rather than writing the characters out twice. Each entry pairs the break with a short name. The characters themselves are close to useless in a failure message, because a form feed or a line separator prints as nothing recognisable, while "FF" or "LS" tells the reader at once which case broke. A function that returns a vector also avoids QString objects at namespace scope, and the file already includes the vector header.

The splitting test looks at each break alone first: "a b", the break, then "c" must give the two items "a b" and "c". For CR LF this also pins that the pair counts as one break. An implementation that split at CR and again at LF would probably return an empty item between the two, and the comparison would fail. The space inside "a b" shows at the same time that an ordinary space is no line break.

After that, one text joins all the kinds of break, with the name of each break as the line that follows it. Starting from "first", the expected list is first, LF, VT, FF, CR, CR LF, NEL, LS, PS, which makes nine items. This catches an implementation that settles on the first kind of break it meets and splits only at that one. A last input holds a space, a tab and a no-break space but no line break, and it must come back as a single item, so that splitting is not confused with the wider set that trimming removes.

I deliberately keep empty lines out of these inputs. The header does not say whether two breaks in a row, or a break at the end, yield an empty item, and I do not want a test to decide that by accident. In the joined text every break is therefore followed by a non-empty line, and no break stands at either end.

For trimming I keep the present check and add a loop over the same breaks. The input is a break, "a", the break, "b" and the break again, and the result must be "a", the break and "b". This shows that both ends are cleaned for each kind, and also that the break in the middle survives. A function that stripped line breaks everywhere would pass the present check, because its input has no break between the two letters.

The expansion of split lines gets one small check of its own. The text "a{1-2}", CR LF, "b", LF, "c{x,y}" must give a1, a2, b, cx, cy. It joins the two functions in the way a paste needs them, and it fails if a stray CR stays attached to the first line, because the results would then carry it.

The flag table for lists follows the present one: it presets truncated to the opposite of the expected value, so a version that never writes the flag fails in either direction. The cut string appears alone, in front of an uncut string and behind one, and the last list is not cut at all. I do not compare sizes there, because the header leaves open whether the limit of 100000 counts per string or for the whole list. The flag is the same under either reading, and the header does promise that the result is never empty, so I check that as well.

@@ -24,7 +24,8 @@
 {
 
 // Tests the ZRExtensions address helpers, mostly as tables of input and expected output:
-// quoted-address extraction, brace expansion with its hundred-thousand cap and truncation flag,
+// quoted-address extraction, splitting at line breaks and trimming them away, brace expansion
+// with its hundred-thousand cap and truncation flag,
 // percent and plus decoding, redirect unescaping, parameter stripping, file names from URLs, the
 // comparison form and encoding. Where a helper stands for a regular expression, the edge inputs
 // are also checked against a QRegularExpression that states the same pattern. The replacement-list
@@ -68,6 +69,36 @@
         // whole.
         EXPECT_EQ(unearthedURLStrings(text), expected.isEmpty() ? QStringList{text} : expected) << text.toStdString();
     }
+}
+
+// Every kind of line break, with the name that failure messages give it because the characters
+// themselves do not print. CR LF is one break of two characters.
+std::vector<std::pair<const char *, QString>> lineBreaks()
+{
+    return {
+        {"LF", u"\n"_s},       {"VT", u"\v"_s},      {"FF", u"\f"_s},     {"CR", u"\r"_s},
+        {"CR LF", u"\r\n"_s},  {"NEL", u"\u0085"_s}, {"LS", u"\u2028"_s}, {"PS", u"\u2029"_s},
+    };
+}
+
+// Each kind of break separates two lines on its own, and all of them do so within one text. Other
+// white space stays inside its line.
+TEST(AddressExtensions, SplitsTextAtEveryKindOfLineBreak)
+{
+    QString mixed = u"first"_s;
+    QStringList mixedLines{u"first"_s};
+    for (const auto &[name, lineBreak] : lineBreaks()) {
+        EXPECT_EQ(componentsSeparatedByLineBreaks(u"a b"_s + lineBreak + u"c"_s), (QStringList{u"a b"_s, u"c"_s}))
+            << name;
+        // In the mixed text the name of each break is the line that follows it.
+        const QString line = QString::fromLatin1(name);
+        mixed += lineBreak + line;
+        mixedLines << line;
+    }
+    EXPECT_EQ(componentsSeparatedByLineBreaks(mixed), mixedLines)
+        << "gave " << show(componentsSeparatedByLineBreaks(mixed));
+    const QString oneLine = u"a b\tc\u00a0d"_s;
+    EXPECT_EQ(componentsSeparatedByLineBreaks(oneLine), QStringList{oneLine});
 }
 
 // Numeric ranges keep the width of the start (08 to 10), letters count like digits and comma lists
@@ -104,6 +135,9 @@
             << row.text.toStdString() << " gave " << show(explodedURLStrings(row.text));
     // The list overload expands each string in turn and concatenates the results in input order.
     EXPECT_EQ(explodedURLStrings(QStringList{u"a{1-2}"_s, u"b"_s}), (QStringList{u"a1"_s, u"a2"_s, u"b"_s}));
+    // So a pasted text expands line by line, with nothing of the line breaks left in the results.
+    EXPECT_EQ(explodedURLStrings(componentsSeparatedByLineBreaks(u"a{1-2}\r\nb\nc{x,y}"_s)),
+              (QStringList{u"a1"_s, u"a2"_s, u"b"_s, u"cx"_s, u"cy"_s}));
 }
 
 TEST(AddressExtensions, HugeBraceRangesStopAtAHundredThousandAddresses)
@@ -132,6 +166,21 @@
         EXPECT_EQ(explodedURLStrings(row.text, &truncated).size(), row.count) << row.text.toStdString();
         EXPECT_EQ(truncated, row.cut) << row.text.toStdString();
     }
+    // For a list the flag tells of a cut in any of the strings, wherever the cut one stands.
+    const struct {
+        QStringList texts;
+        bool cut;
+    } lists[] = {
+        {{u"{1-100001}"_s}, true},
+        {{u"{1-100001}"_s, u"b"_s}, true},
+        {{u"a{1-3}"_s, u"{1-100001}"_s}, true},
+        {{u"a{1-3}"_s, u"b"_s}, false},
+    };
+    for (const auto &row : lists) {
+        truncated = !row.cut;
+        EXPECT_FALSE(explodedURLStrings(row.texts, &truncated).isEmpty()) << show(row.texts);
+        EXPECT_EQ(truncated, row.cut) << show(row.texts);
+    }
     // Thousands of groups are expanded without deep recursion.
     EXPECT_EQ(explodedURLStrings(u"{}"_s.repeated(20000) + u"x"_s), QStringList{u"x"_s});
 }
@@ -285,6 +334,11 @@
     // Trimming removes Unicode spaces and separators such as the no-break space and the line
     // separator, not just ASCII whitespace.
     EXPECT_EQ(trimmedString(u" \t\n\u00a0\u2028a b\r\n"_s), u"a b"_s);
+    // Every kind of line break goes at both ends and stays in the middle.
+    for (const auto &[name, lineBreak] : lineBreaks()) {
+        const QString inner = u"a"_s + lineBreak + u"b"_s;
+        EXPECT_EQ(trimmedString(lineBreak + inner + lineBreak), inner) << name;
+    }
 }
 
 // The replacement list is built once per process: each of the following cases prepares the
